Keeping a library message for a failed command should be as dependable as writing one out. Today a kept message is cut at 1023 characters, so the end of a long reason is lost and two long reasons that differ only after the cut count as one. One that cannot be formatted is kept as whatever was left behind, messages from several threads can damage the kept reasons, and the library's errno may change. Keep reasons whole while memory allows, fall back to the format where formatting fails, and make keeping safe across threads without disturbing errno.

A library message goes one of two ways here. With a filter installed it is written out, and message_writer.h promises a good deal for that: any length, threads that wait for each other, an untouched errno, and the format in place of a message that cannot be formatted. Without a filter it goes through keepReason, which gives none of these promises. Yet this second way is the one that explains a failed command to a user who never asked for a trace, so it deserves the same care.

The most visible weakness is the length. keepReason formats into a char array of 1024 bytes and ignores what vsnprintf returns, so anything after character 1023 disappears without a sign. The messages carry SQLite's reasons, and those probably quote names or statements at times, which makes long ones believable. The end of such a message is often the part that says what went wrong.

The cut also affects the comparison. The std::find call looks for an equal reason among those already kept, but it compares the cut texts. Two messages that share their first 1100 characters and differ after that are equal once cut, so the present code keeps a single reason for both. Once the whole text is compared, they count as two reasons, and explainByMessages prints both of them as long as fewer than kMostReasons - 1 are already there.

Take the message "a.cpp:12:f(): " followed by 2000 times the letter x and a newline, which is 2015 characters in total. Today text receives the first 1023 of them. The place takes 14 characters, so the reason that lands in last has 1009 letters. In the new code the first vsnprintf call returns 2015, a buffer of 2016 bytes is allocated, the second call fills it, and the reason has all 2000 letters. A short message such as "a.cpp:12:f(): disk full \n" still fits the array and yields "disk full" both before and after.

I keep the array for the usual short message and format a second time only when the returned length is 1024 or more. A length of exactly 1023 still fits together with its terminating null character, so the comparison has to be greater-or-equal against the size of the array. A va_list cannot be read twice, so I take a copy with va_copy before the first call. Simply enlarging the array would only move the limit, and it would cost stack space in a function that SQLite's frames can call.

Memory needs some thought, because a long message may arrive exactly when memory is short. I allocate the larger buffer with std::nothrow, and if that fails I fall back to the cut text, which is also what the writer does. This has a second benefit: nothing can throw between va_copy and va_end, so the copy is always ended properly. The std::string built afterwards can still throw bad_alloc, and the existing handler in orvDebugOutput0 continues to deal with that.

When formatting fails, vsnprintf returns a negative number. The present code does not look at it and passes text on to reasonOf, whatever the failed call left in there. An example is a %ls argument that the locale cannot encode. In the new code the format string itself is used, so "a.cpp:12:f(): cannot open %ls\n" becomes the reason "cannot open %ls". That is not perfect, but it still tells the reader which operation failed, and it matches the promise made for written messages.

The two globals reasons and last are changed without any lock, while the writer's contract assumes that several threads may send messages. Two simultaneous push_back calls on the vector, or an assignment to last during lastMessage, would be a data race. I put both into one small class with a mutex, so that no code can reach the data without locking. The accessors return copies, which means explainByMessages does not hold the mutex while it writes to std::cerr. Formatting happens before the lock is taken, and add calls nothing of the library, so a thread cannot lock the mutex twice.

I leave traced outside the class. It is set by traceMessages, which the command line code calls with its trace option, so it is probably in place before any other thread exists. A lock around it would slow down each level check without protecting anything that changes later.

The errno value belongs to the library code that sends the message, and that code may well read it after the call. Both vsnprintf and an allocation can change it. I save it as the first step of orvDebugOutput0 and restore it after va_end, because this one pair covers keeping, writing and the handler for bad_alloc alike. Doing it inside keepReason would need a guard object to cover the path on which an exception leaves that function.

The limit of five distinct reasons, their order and the rule that the newest reason always replaces the last one stay as they are. Tests should pin down messages of 1023 and 1024 characters, a much longer one read back through lastMessage, and two long reasons that differ only near their end. A further test should set errno, send a long message through orvDebugOutput0 and check the value afterwards. Sending messages from several threads under a thread sanitizer would cover the locking.

@@ -2,17 +2,23 @@
  * Receives the debug messages of the orv-debug library through the two C hooks it calls.
  * Error-level messages always pass; other levels pass only when traceMessages has installed a
  * filter. With a filter, messages are written out. Without one, only their reason is kept, for
- * explainByMessages and lastMessage: up to five distinct reasons plus the last one.
+ * explainByMessages and lastMessage: up to five distinct reasons plus the last one. Keeping a
+ * message follows the rules of writing one: it may have any length and come from any thread, errno
+ * keeps its value, and the format replaces a message that cannot be formatted.
  */
 #include "library_messages/library_messages.h"
 
 #include <orv-debug/orv_debug.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "message_filter.h"
@@ -26,8 +32,37 @@
 constexpr std::size_t kMostReasons = 5;
 
 std::unique_ptr<orvdebug::MessageFilter const> traced;
-std::vector<std::string> reasons;
-std::string last;
+
+// The reasons of the messages that were not written. Any thread may add one.
+class KeptReasons {
+  public:
+    void add(std::string reason) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // last_ always takes the newest reason; duplicates and any after the fifth are not kept.
+        last_ = reason;
+        if (distinct_.size() < kMostReasons &&
+            std::find(distinct_.begin(), distinct_.end(), reason) == distinct_.end())
+            distinct_.push_back(std::move(reason));
+    }
+
+    // Both give copies, so that nobody writes or waits with the mutex locked.
+    std::vector<std::string> distinct() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return distinct_;
+    }
+
+    std::string last() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return last_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> distinct_;
+    std::string last_;
+};
+
+KeptReasons kept;
 
 // "file.cpp:12:name(): reason\n"
 std::string reasonOf(std::string const& message) {
@@ -42,16 +77,26 @@
                                                      : message.substr(begin, end - begin + 1);
 }
 
+std::string formatMessage(char const* format, va_list arguments) {
+    // Most messages fit here. A longer one is formatted again, from a copy of the arguments.
+    char text[1024];
+    va_list again;
+    va_copy(again, arguments);
+    int const length = vsnprintf(text, sizeof text, format, arguments);
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        std::size_t const size = static_cast<std::size_t>(length) + 1;
+        // Without memory for the whole message, the cut one in text has to do.
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole && vsnprintf(whole.get(), size, format, again) < 0) whole.reset();
+    }
+    va_end(again);
+    if (length < 0) return format;
+    return whole ? whole.get() : text;
+}
+
 void keepReason(char const* format, va_list arguments) {
-    char text[1024];
-    // Messages longer than 1023 characters are cut.
-    vsnprintf(text, sizeof text, format, arguments);
-    std::string reason = reasonOf(text);
-    // last always takes the newest reason; duplicates and any after the fifth are not kept.
-    last = reason;
-    if (reasons.size() < kMostReasons &&
-        std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-        reasons.push_back(std::move(reason));
+    kept.add(reasonOf(formatMessage(format, arguments)));
 }
 
 }  // namespace
@@ -60,10 +105,10 @@
     traced = std::make_unique<orvdebug::MessageFilter const>(levels);
 }
 
-std::string lastMessage() { return last; }
+std::string lastMessage() { return kept.last(); }
 
 void explainByMessages() {
-    for (std::string const& reason : reasons)
+    for (std::string const& reason : kept.distinct())
         std::cerr << "channellist: the library says: " << displayText(reason) << "\n";
 }
 
@@ -83,6 +128,8 @@
 
 extern "C" __attribute__((visibility("default"))) void orvDebugOutput0(unsigned int* /*descriptor*/,
                                                                        char const* format, ...) {
+    // The library may still read errno after its message.
+    int const callersErrno = errno;
     va_list arguments;
     va_start(arguments, format);
     // bad_alloc is caught here so that it does not leave through the library's C frames.
@@ -95,4 +142,5 @@
         orvdebug::writeMessage("channellist: no memory to keep a message of the library\n");
     }
     va_end(arguments);
+    errno = callersErrno;
 }
